When a check in the hostile-file tests fails, its message often does not say what went wrong. If a damaged list loads differently on two threads than on one, but without an error on either side, the report is a byte position and two empty quotes. A child process that fails is only said to crash, hang or run out of memory, and a load over its memory bound shows one rounded figure without the bound. These failures should say what differs, which byte change caused it, how the child ended and which limit applied. What passes or fails must stay the same.

The comparison of two loads is the weakest spot. `sameAs` checks the errors, the number of fields and versions, the change log, the counter, each field definition, and each version's state and values, and then reduces all of that to a bool. The caller can only print the two error texts. That helps when the errors differ, but the more worrying case is when both loads succeed and the tables are not the same. Both texts are then empty, and the failure says nothing about the cause.

Take a mutant at byte 5300000, flipped with 0x20, where both loads succeed but version 26000 holds different values. The present message is `byte 5300000: "" / ""`. Someone reading it would have to add their own output and run the test again just to learn whether the fields, the log or a row is wrong. With the new lines the same failure reads `byte 5300000 XOR 0x20, two threads / one: values of version 26000`, which gives a place to start looking.

So I turn the bool into a text: `differenceFrom` returns the first difference in words, and an empty text when there is none. It compares the same things as before; only the joined condition is split into single checks, each with its own name. An error difference still quotes both messages. Each return for a difference contains fixed words, so an empty result can only mean that the loads agree, and the pass condition is unchanged. The struct is a local helper of this test, so renaming the method costs nothing elsewhere.

I considered keeping `sameAs` and adding a second function that explains a mismatch. That would mean two lists of the same comparisons, and they could drift apart: a property added to one and forgotten in the other would bring back a failure with no explanation. `ReferencePacketReader::Difference` already follows the convention of returning an empty text when both sides agree, so one function in that form fits what the test uses next to it. I stop at the first difference, because after one misread row the rest is usually a consequence of it.

The XOR value belongs in the message as well. The position alone does not identify the mutant, since any of 255 non-zero values can be applied to the same byte. I print it as two hex digits and convert `flip` through `uchar` first, because a plain `char` may be signed and a value such as 0x80 would otherwise be widened with its sign. The position and the XOR value together are enough to rebuild the damaged bytes from the list.

The reference check has the opposite problem. `QCOMPARE` against an empty `QString` shows the difference text, but not which mutant produced it. I keep the condition, that the difference is empty, and use `QVERIFY2` so that the byte change can stand in front of it. It still runs for every fourth mutant.

For the child process, "crashes" covers three outcomes: a non-zero exit code, a signal, and a child that never ran. `ChildOutcome` already tells them apart. `RunInChild` returns its defaults when the pipe or the fork fails, with `exited` false and `signal` 0, so calling that a crash blames the loader for a problem of the machine. The new text gives the exit code or the signal number, or says that no child process could be started. A child ended by signal 11 now reads `crash, signal 11` instead of `crashes`.

A child that is cut short gets the figure that applies to it. For a hang that is the elapsed time. For memory it is the limit passed to `RunInChild`, which I put into `limitKiB` so that the message and the call cannot disagree. This limit is not the bound checked at the end: it is twice `boundKiB` on top of what the test process already holds. With 30000 KiB resident and the 65536 KiB bound used for files with nothing to read, the limit is 161072 KiB, and the message says that the child passes that figure.

The final memory check needs both of its numbers. For a use of 70000 KiB against a bound of 65536 KiB, the present text is just `68 MB`. The new one is `takes 70000 KiB, must stay below 65536 KiB`. I use KiB rather than whole megabytes because rounding could make a value just over the bound look equal to it. The check itself stays strict and stays outside the address sanitizer build.

No new case is needed, because the data and the conditions do not change and these texts matter only when a check fails. `QVERIFY2` may build its description even on a pass, but formatting a few short strings per mutant is negligible beside two loads of a list of over 10 MB. Error texts and differences are inserted through the two-argument form of `arg`, or as the last argument, so a percent sign inside them is not taken for a placeholder.

@@ -78,25 +78,34 @@
         table.setObjectName(QStringLiteral("cdsTasks"));
         error = errorOf([&] { DataPacket::Read(table, bytes); });
     }
-    // The same error, or the same fields, versions, states, change log and counter.
-    bool sameAs(const Loaded& other) const {
+    // The first difference from another load, in words; empty when both have the same error, or
+    // the same fields, versions, states, change log and counter.
+    QString differenceFrom(const Loaded& other) const {
         const DataTable& a = table;
         const DataTable& b = other.table;
-        if (error != other.error || a.fields().size() != b.fields().size() ||
-            a.versionCount() != b.versionCount() || a.changeLog() != b.changeLog() ||
-            a.autoIncValue() != b.autoIncValue())
-            return false;
+        if (error != other.error)
+            return QStringLiteral("error \"%1\" / \"%2\"").arg(error, other.error);
+        if (a.fields().size() != b.fields().size())
+            return QStringLiteral("number of fields");
+        if (a.versionCount() != b.versionCount())
+            return QStringLiteral("number of versions");
+        if (a.changeLog() != b.changeLog())
+            return QStringLiteral("change log");
+        if (a.autoIncValue() != b.autoIncValue())
+            return QStringLiteral("ID counter");
         for (std::size_t f = 0; f < a.fields().size(); ++f) {
             const FieldDef& x = a.fields()[f];
             const FieldDef& y = b.fields()[f];
             if (x.name != y.name || x.kind != y.kind || x.width != y.width || x.flags != y.flags)
-                return false;
-        }
-        for (std::size_t v = 0; v < a.versionCount(); ++v)
-            if (a.versionState(v) != b.versionState(v) ||
-                !a.versionData(v).sameAs(b.versionData(v)))
-                return false;
-        return true;
+                return QStringLiteral("definition of field %1 (%2)").arg(f).arg(x.name);
+        }
+        for (std::size_t v = 0; v < a.versionCount(); ++v) {
+            if (a.versionState(v) != b.versionState(v))
+                return QStringLiteral("state of version %1").arg(v);
+            if (!a.versionData(v).sameAs(b.versionData(v)))
+                return QStringLiteral("values of version %1").arg(v);
+        }
+        return QString();
     }
 };
 
@@ -166,6 +175,7 @@
     // Four times the file, or for files that hold nothing to read, a little working memory.
     const qint64 boundKiB = dense ? 4 * status.st_size / 1024 : 64 * 1024;
 
+    const qint64 limitKiB = ResidentKiB(getpid()) + 2 * boundKiB;
     const ChildOutcome outcome = RunInChild(
         [&] {
             const qint64 before = ResidentKiB(getpid());
@@ -179,9 +189,14 @@
             return QByteArray::number(PeakKiB() - before) + '\n' + QByteArray::number(bytes) +
                    '\n' + message.toUtf8();
         },
-        20000, ResidentKiB(getpid()) + 2 * boundKiB);
-    QVERIFY2(!outcome.cutShort, outcome.tooLarge ? "runs out of memory" : "hangs");
-    QVERIFY2(outcome.exited && outcome.exitCode == 0, "crashes");
+        20000, limitKiB);
+    QVERIFY2(!outcome.cutShort,
+             qPrintable(outcome.tooLarge ? QStringLiteral("passes %1 KiB of memory").arg(limitKiB)
+                                         : QStringLiteral("hangs: %1 ms").arg(outcome.elapsedMs)));
+    QVERIFY2(outcome.exited && outcome.exitCode == 0,
+             qPrintable(outcome.exited   ? QStringLiteral("exit code %1").arg(outcome.exitCode)
+                        : outcome.signal ? QStringLiteral("crash, signal %1").arg(outcome.signal)
+                                         : QStringLiteral("no child process could be started")));
     const QList<QByteArray> report = outcome.output.split('\n');
     QCOMPARE(report.size(), 3);
     qInfo("%lld ms, %lld MB", outcome.elapsedMs, report[0].toLongLong() / 1024);
@@ -190,7 +205,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
     // (The address sanitizer keeps freed memory aside for a while: no measure there.)
     QVERIFY2(report[0].toLongLong() < boundKiB,
-             qPrintable(QStringLiteral("%1 MB").arg(report[0].toLongLong() / 1024)));
+             qPrintable(QStringLiteral("takes %1 KiB, must stay below %2 KiB")
+                            .arg(report[0].toLongLong())
+                            .arg(boundKiB)));
 #endif
 }
 
@@ -237,12 +254,17 @@
         HelperThread::SetStartFailsForTesting(true);
         const Loaded oneThread(bytes);
         HelperThread::SetStartFailsForTesting(false);
-        QVERIFY2(twoThreads.sameAs(oneThread),
-                 qPrintable(QStringLiteral("byte %1: \"%2\" / \"%3\"")
-                                .arg(at)
-                                .arg(twoThreads.error, oneThread.error)));
-        if (mutant % 4 == 0)
-            QCOMPARE(ReferencePacketReader::Difference(bytes), QString());
+        const QString change = QStringLiteral("byte %1 XOR 0x%2")
+                                   .arg(at)
+                                   .arg(uint(uchar(flip)), 2, 16, QLatin1Char('0'));
+        const QString threads = twoThreads.differenceFrom(oneThread);
+        QVERIFY2(threads.isEmpty(),
+                 qPrintable(QStringLiteral("%1, two threads / one: %2").arg(change, threads)));
+        if (mutant % 4 == 0) {
+            const QString reference = ReferencePacketReader::Difference(bytes);
+            QVERIFY2(reference.isEmpty(),
+                     qPrintable(QStringLiteral("%1, reference reader: %2").arg(change, reference)));
+        }
         failed += !twoThreads.error.isEmpty();
         list[at] = char(list[at] ^ flip);
     }
